The socket file name depends on the user id alone, so a user who wants to try a build beside the copy they work in cannot: the new launch reaches the same socket as the running one.

Let the environment variable LUMO_INSTANCE name a separate instance with a socket of its own, which launches and posts with the same value reach. A name may have up to 16 characters from a-z, 0-9 and the hyphen. With any other value, sending fails and listening fails with a message on stderr. When the variable is unset or empty, the socket path stays as it is.

The path that `socketPath` returns is the folder from `PrivateFolder::forSockets()` followed by `/lumo-%1.socket`, where the only argument is `getuid()`. Two processes of the same user that get the same folder therefore always compute the same path. For everyday use that is the intention, because a later launch should hand its request to the running instance.

It is awkward for anyone who wants two independent copies, for instance a fresh build next to the one that holds their open work. The second copy calls `send` with the shared path, the first copy probably answers, and the second one never opens its own window. The main program calls `send` with a timeout of 1000 milliseconds, calls `listen`, and also formats `socketPath()` for printing. All three go through the same fixed file name, so as long as the copies get the same folder, nothing outside this code can separate them today.

The smallest lever is the file name itself. If the path contains an instance name, then sending, listening and the printed path follow without any change to their signatures. Nothing in the JSON line or in the server's answer needs to know about names, because a client that connects to a path has already chosen its instance.

I take the name from an environment variable rather than from a parameter. `socketPath` is static and takes no arguments, and the callers use it, `send` and `listen` as they are. A parameter would have to be declared in the header and passed at each call, and one forgotten call would send a request to the wrong instance. The environment is the same for every call in a process, so `send`, `listen` and the printed path agree. Child processes normally inherit it too, so a post started from a shell where LUMO_INSTANCE is set goes to the same named instance.

The default has to stay exactly as it is. `qEnvironmentVariable` returns an empty string both for an unset variable and for an empty one, and I treat the two cases alike. With user id 1000 and no name, the present file name is `lumo-1000.socket`, and the new code builds `/lumo-1000` and then appends `.socket`, which gives the same text. A copy that is already running under the old scheme is therefore still found by a newer launch. With LUMO_INSTANCE set to `review`, the present code ignores the variable and still returns `lumo-1000.socket`, whereas the new code returns `lumo-1000-review.socket` in the same folder.

The name becomes part of a path, so it cannot be free text. A slash would place the socket in some other folder than the one `forSockets` picks, and spaces or control characters would make the printed path hard to read. I accept a-z, 0-9 and the hyphen. Capitals stay out because some file systems ignore case: `Review` and `review` would look like two instances and share one socket file there. The check compares code units against explicit ranges instead of calling `QChar::isLetter`, which would also accept letters outside ASCII.

Length matters as well, since the address of a local socket holds only about a hundred bytes, and the folder already uses part of that. A limit of 16 characters is enough for names such as `review-2` and leaves room for a long temporary folder. A name of exactly 16 characters passes, because the comparison is `name.size() > maximumInstanceNameLength`, and one of 17 is refused.

A refused name must not fall back to the default instance. Somebody who mistypes the name wants a separate copy, and silently delivering their request to the everyday one is exactly what they tried to avoid. Trimming or replacing characters has a similar fault, since two different values could end up as the same name. So an unusable value is treated as a problem with the socket, just as a folder that is not private is today.

Both ends already have a place for that. `send` returns false when `PrivateFolder::problem` reports something about the folder, and `listen` prints the problem to stderr with the `lumo: ` prefix and returns false. I put the name check and the folder check into one helper, `socketProblem`, and both functions call it, so they cannot disagree about which names are valid. The name comes first: the folder derived from a path that contains a bad name may not be the intended one, and a complaint about that folder would mislead.

For example, take LUMO_INSTANCE set to `Review_2`. The present code pays no attention to it and carries on with the default path. With the new code, `send` returns false before it connects, and `listen` prints `lumo: LUMO_INSTANCE may hold only the characters a-z, 0-9 and -` and returns false. I keep `send` silent because it is silent about the folder as well, and a normal launch that tries `send` and then `listen` would otherwise print the same sentence twice. The message names the variable but does not repeat its value, which might contain unprintable characters.

`socketPath` itself does not validate, since it returns a plain string and has no way to report a failure. For a bad value it returns a path containing that value, which the main program may print, but `send` and `listen` both stop before they use it. I say so in a comment there, because otherwise a reader might take the returned path as always usable.

A test should set and clear the variable around calls to `socketPath`, and pin down that unset and empty give the same path and that `review` adds `-review` before `.socket`. It should also check that a name of 16 characters is accepted by `listen` in a private folder, while one of 17, one with a capital and one with a slash make both `send` and `listen` return false. The most telling case is two servers with different names listening at once, where a request sent under one name must arrive at that server and not at the other.

@@ -2,17 +2,25 @@
  * Runs both ends of the per-user local socket: listen() claims the socket path and the server
  * passes each JSON object it reads from a connection to requestReceived, while send() connects,
  * writes one compact JSON line and waits for the server's "ok" line. Both ends first check the
- * socket's folder with PrivateFolder::problem and check each connected peer with peerIsThisUser.
+ * instance name and the socket's folder with socketProblem, and check each connected peer with
+ * peerIsThisUser.
+ *
+ * The environment variable LUMO_INSTANCE names an instance that runs beside the user's usual one.
+ * The name becomes part of the socket's file name, so launches and posts reach the instance that
+ * was started with the same value; unset or empty means the usual instance.
  */
 #include "SingleInstance.h"
 
 #include "PrivateFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QString>
+#include <QtGlobal>
 #include <unistd.h>
 
 namespace Lumo::App {
@@ -22,6 +30,48 @@
 // Cap on the unread data of one connection; a client that buffers more than 64 MiB is cut off,
 // whether or not a full line has arrived.
 constexpr int maximumRequestBytes = 64 * 1024 * 1024;
+
+// The environment variable that names a separate instance.
+constexpr char instanceVariable[] = "LUMO_INSTANCE";
+
+// The address of a local socket holds only about a hundred bytes, and the folder takes its share
+// of them, so names are kept short.
+constexpr int maximumInstanceNameLength = 16;
+
+// The name as given, unchecked; empty for the usual instance.
+QString instanceName()
+{
+    return qEnvironmentVariable(instanceVariable);
+}
+
+// Why the given name cannot be used, or an empty string when it can or when there is none.
+QString instanceNameProblem()
+{
+    const QString name = instanceName();
+    if (name.size() > maximumInstanceNameLength)
+        return QStringLiteral("%1 is longer than %2 characters")
+            .arg(QLatin1String(instanceVariable))
+            .arg(maximumInstanceNameLength);
+    // No capitals: where the file system ignores case, two names would share one socket.
+    const bool usable = std::all_of(name.cbegin(), name.cend(), [](QChar character) {
+        const char16_t code = character.unicode();
+        return (code >= u'a' && code <= u'z') || (code >= u'0' && code <= u'9') || code == u'-';
+    });
+    if (!usable)
+        return QStringLiteral("%1 may hold only the characters a-z, 0-9 and -")
+            .arg(QLatin1String(instanceVariable));
+    return QString();
+}
+
+// Why neither end may use the socket at path, or an empty string when both may. The name comes
+// first, since with a bad one the path may point into some other folder.
+QString socketProblem(const QString &path)
+{
+    const QString nameProblem = instanceNameProblem();
+    if (!nameProblem.isEmpty())
+        return nameProblem;
+    return PrivateFolder::problem(QFileInfo(path).path());
+}
 
 } // namespace
 
@@ -67,13 +117,17 @@
 
 QString SingleInstance::socketPath()
 {
-    return PrivateFolder::forSockets() + QStringLiteral("/lumo-%1.socket").arg(::getuid());
+    QString fileName = QStringLiteral("/lumo-%1").arg(::getuid());
+    // A bad name is not caught here: send and listen refuse it before they use the path.
+    if (const QString name = instanceName(); !name.isEmpty())
+        fileName += QLatin1Char('-') + name;
+    return PrivateFolder::forSockets() + fileName + QStringLiteral(".socket");
 }
 
 bool SingleInstance::send(const QJsonObject &request, int timeoutMilliseconds)
 {
     const QString path = socketPath();
-    if (!PrivateFolder::problem(QFileInfo(path).path()).isEmpty())
+    if (!socketProblem(path).isEmpty())
         return false;
     QLocalSocket socket;
     socket.connectToServer(path);
@@ -97,8 +151,7 @@
 bool SingleInstance::listen()
 {
     const QString path = socketPath();
-    if (const QString problem = PrivateFolder::problem(QFileInfo(path).path());
-        !problem.isEmpty()) {
+    if (const QString problem = socketProblem(path); !problem.isEmpty()) {
         std::fprintf(stderr, "lumo: %s\n", qUtf8Printable(problem));
         return false;
     }
